The tests that store the settings and read them back look at Config one top-level member at a time, so a nested record passes once any of its fields differs from the default. A lost or mixed-up field can therefore go unnoticed, and the user would silently lose a setting. Please check the fields one by one for the app switches, network, VPN, theme, proxies style, window, hot keys, WebDAV target, scripts and rules, and check that each word of their enumerations survives too. Also cover a few more wrong-typed values inside nested records.

The round-trip test walks the described members of `Config` and requires each one to differ from the same member of a default `Config`. That walk stops at the top level, and its comment says so: a nested record passes once any one of its own fields differs. For a plain member such as `overrideDns` this is exact. For `appSetting`, which holds 22 fields, one changed field satisfies the check for all of them.

The consequence is easiest to see with a reader that drops a field. Suppose `NetworkProps` never read `appendSystemDns`, and the fixture left that field at its default of false. The dropped field would come back as false, the output would equal the golden text, and the member comparison would still pass because some other network field differs. Nothing in the test would say that `appendSystemDns` has never been exercised.

There is a second weakness that a fuller fixture would not cure. A record with many booleans tends to have several of them set to the same value once all of them leave their defaults. If the reader took `openProxies` from the `openLogs` key, a document with both set to true would read and write back perfectly. Only a document in which the two differ can expose the mistake.

For that reason I set one field at a time instead of asking for one full record. For each described field, the helper starts from a default part, copies that single field from a filled record, places the part into a default `Config`, stores it and reads it back. The result has to equal what went in. Every other field of the part is at its default at that moment, so a crossed key has no equal neighbour to hide behind.

Take the crossed key with concrete values. With both switches true, the present comparison sees true and true and is satisfied. Under the new check, the step for `openLogs` stores `openLogs` as true and `openProxies` as false. The faulty reader then returns true for `openProxies`, the two `Config` values differ, and the test fails under the trace `AppSettingProps.openLogs`, which points at the field concerned.

The helper also has to guard its own input, because a filled record that leaves a field at its default would make that step pass without proving anything. So it first requires the field in the filled record to differ from the default. The walk uses the same described members as the existing test, which means that a field added later to one of these records fails here until someone gives it a value. That keeps the coverage from going stale unnoticed.

I considered extending the existing fixture check so that it recurses into nested records. It would put demands on the contents of the JSON fixture, which I would then have to rework as well, and it would still miss the crossed booleans. Building the records in code keeps each value next to the check that needs it, and the byte-for-byte fixture goes on doing its own work on key order and layout.

The readers of the parts do not share one signature: some take a reference to the JSON and others a pointer that may be null. Calling them directly would force the helper to tell the two apart. I let the caller pass a small function that puts the part into a `Config`, and I read the whole `Config`. This also suits hot keys, scripts and rules, which live in lists, the optional WebDAV target, and the records nested one level deeper, namely `AccessControl` and `TextScale`. It follows the path that the app itself takes.

The settings are persisted as one JSON text, so the helper dumps the JSON and parses it again before reading. Comparing through the in-memory tree would skip number formatting, which matters for reals such as a window width of 1200 or a text scale of 1.25. I choose reals that binary floating point represents exactly, so that equality is a fair demand.

The theme needs a moment of thought, because an unreadable theme is replaced by the default one inside a `Config`. That does not weaken the check, since the replacement carries the default accent while the part under test starts from `ThemeProps{}`, whose `primaryColor` is unset. A silent fallback therefore shows up as a difference. An unset `primaryColor` already reads as none from a sparse theme object, so starting from that state is sound.

One non-default value per enumeration field still leaves the remaining words untested. A second helper goes through `enumValues` for an enumeration and stores each member in turn. It covers the fourteen enumerations that these records use, including the dashboard cards and the keyboard modifiers, which are stored as lists of words. A failure names the member through `enumText`, for example `KeyboardModifier.capsLock`. I include the default members as well, because they are stored words like the others.

Surviving storage is half of the contract, and refusing a wrong type is the other half. The failure table already has a bad `routeMode` and a bad access control `mode`, but those are unknown words. I add `bypassDomain` as a text instead of a list, `ipv6` as the number 1, and `acceptList` as a text. The JSON readers promise a `FormatError` for a value of the wrong type, so `{"vpnProps": {"ipv6": 1}}` has to throw and must not be taken for true.

The theme behaves differently on purpose. With `{"themeProps": {"themeMode": "dark", "textScale": {"scale": "large"}}}` the bad value sits one level below the theme object, and the outcome should still be the whole default theme, with the dark mode given up. The present row only shows this for a bad word directly in the theme. The new row belongs right beside it, so that both depths are read together.

All of this is test code, so nothing changes for the app or for stored data, and the existing checks stay as they are. The comment in the fixture test should point to the test that looks inside the nested records, and the opening comment should describe the added coverage along with its limits, since profiles and engine overrides are not part of it. What I rely on without having checked the reader sources is that the required texts of the WebDAV target, scripts and rules accept an empty string. That is probably so, because the requirement concerns presence and type.

@@ -4,7 +4,9 @@
  * check on the resulting Config or with the expectation of a FormatError. Most snippets go through
  * Config::compatibleFromJson(), so migration runs ahead of the read there as well. The theme's
  * number ranges are tested on ThemeProps directly, because inside a Config an unreadable theme can
- * be replaced by the default one.
+ * be replaced by the default one. Apart from the profiles and the engine overrides, the records
+ * inside a Config are also stored and read back with one field set at a time, and with each word
+ * of their enumerations.
  */
 #include "app/models/config.h"
 
@@ -23,6 +25,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The settings are persisted as JSON text, so the record goes through that text here too.
+Config storedAndRead(const Config& config) { return Config::fromJson(Json::parse(config.toJson().dump())); }
+
+// For each described field of `full`, a default part with that one field taken from `full` is put
+// into a default Config by `place` and has to come back equal. With one field set at a time, a
+// field read from the key of another one cannot hide behind a neighbour of the same value.
+template <class R, class Place>
+void expectEachFieldStored(const R& full, Place place) {
+  using Members = boost::describe::describe_members<R, boost::describe::mod_public>;
+  const R defaults{};
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    SCOPED_TRACE(std::string(recordName(&full)) + "." + member.name);
+    EXPECT_FALSE(full.*member.pointer == defaults.*member.pointer) << "needs a value other than the default";
+    R part{};
+    part.*member.pointer = full.*member.pointer;
+    Config config;
+    place(config, part);
+    EXPECT_EQ(storedAndRead(config), config);
+  });
+}
+
+// The same for every member of an enumeration, the default one included.
+template <AppEnum E, class Place>
+void expectEachWordStored(Place place) {
+  for (const E value : enumValues<E>()) {
+    SCOPED_TRACE(enumText(value));
+    Config config;
+    place(config, value);
+    EXPECT_EQ(storedAndRead(config), config);
+  }
 }
 
 TEST(Config, EveryFieldSetRoundTripsByteForByte) {
@@ -38,12 +72,71 @@
   // Walks the described members of Config, so a new field added to its NORVANE_RECORD list fails
   // here until the fixture gives it a value other than the default. The comparison is per
   // top-level member: a nested record passes once any one of its own fields differs.
+  // EachFieldOfASettingsPartIsStored looks at the fields inside the nested records.
   boost::mp11::mp_for_each<Members>(
       [&](auto member) { EXPECT_FALSE(config.*member.pointer == defaults.*member.pointer) << member.name; });
   EXPECT_EQ(config.currentProfile()->label, "Work");
   EXPECT_EQ(Config::fromJson(config.toJson()), config);
   // Equal records must hash equally, even when they were built by separate reads.
   EXPECT_EQ(hashOf(Config::fromJson(config.toJson())), hashOf(config));
+}
+
+// Each record gives all of its fields a value other than the default; a field left out fails.
+TEST(Config, EachFieldOfASettingsPartIsStored) {
+  const AppSettingProps app{
+      .locale = "en", .dashboardWidgets = {DashboardWidget::memoryInfo}, .onlyStatisticsProxy = true,
+      .autoLaunch = true, .silentLaunch = true, .autoRun = true, .openLogs = true, .openProxies = true,
+      .openProfiles = true, .openRequests = true, .openConnections = true, .closeConnections = false,
+      .testUrl = "custom", .isAnimateToPage = false, .autoCheckUpdate = false, .showLabel = false,
+      .disclaimerAccepted = true, .minimizeOnExit = false, .hidden = true, .developerMode = true,
+      .recoveryStrategy = RecoveryStrategy::override, .showTrayTitle = true};
+  expectEachFieldStored(app, [](Config& c, const auto& part) { c.appSetting = part; });
+  const NetworkProps network{.systemProxy = false, .bypassDomain = {"*.local"}, .routeMode = RouteMode::bypassPrivate,
+                             .autoSetSystemDns = false, .appendSystemDns = true};
+  expectEachFieldStored(network, [](Config& c, const auto& part) { c.networkProps = part; });
+  const AccessControl access{.enable = true, .mode = AccessControlMode::acceptSelected, .acceptList = {"com.a"},
+                             .rejectList = {"com.b"}, .sort = AccessSortType::name, .isFilterSystemApp = false,
+                             .isFilterNonInternetApp = false};
+  expectEachFieldStored(access, [](Config& c, const auto& part) { c.vpnProps.accessControl = part; });
+  const VpnProps vpn{.enable = false, .systemProxy = false, .ipv6 = true, .allowBypass = false,
+                     .dnsHijacking = true, .accessControl = access};
+  expectEachFieldStored(vpn, [](Config& c, const auto& part) { c.vpnProps = part; });
+  const TextScale textScale{.enable = true, .scale = 1.25};
+  expectEachFieldStored(textScale, [](Config& c, const auto& part) { c.themeProps.textScale = part; });
+  const ThemeProps theme{.primaryColor = 0xFF112233, .primaryColors = {0xFF112233}, .themeMode = ThemeMode::dark,
+                         .schemeVariant = DynamicSchemeVariant::vibrant, .pureBlack = true, .textScale = textScale};
+  expectEachFieldStored(theme, [](Config& c, const auto& part) { c.themeProps = part; });
+  const ProxiesStyle style{.type = ProxiesType::list, .sortType = ProxiesSortType::delay,
+                           .layout = ProxiesLayout::tight, .iconStyle = ProxiesIconStyle::none,
+                           .cardType = ProxyCardType::shrink};
+  expectEachFieldStored(style, [](Config& c, const auto& part) { c.proxiesStyle = part; });
+  const WindowProps window{.width = 1200.0, .height = 800.0, .top = -8.0, .left = 16.5};
+  expectEachFieldStored(window, [](Config& c, const auto& part) { c.windowProps = part; });
+  const HotKeyAction hotKey{.action = HotAction::tun, .key = 4, .modifiers = {KeyboardModifier::shift}};
+  expectEachFieldStored(hotKey, [](Config& c, const auto& part) { c.hotKeyActions = {part}; });
+  const DAV dav{.uri = "u", .user = "n", .password = "p", .fileName = "other.zip"};
+  expectEachFieldStored(dav, [](Config& c, const auto& part) { c.dav = part; });
+  const Script script{.id = "1", .label = "l", .content = "c"};
+  expectEachFieldStored(script, [](Config& c, const auto& part) { c.scripts = {part}; });
+  const Rule rule{.id = "1", .value = "MATCH,DIRECT"};
+  expectEachFieldStored(rule, [](Config& c, const auto& part) { c.rules = {part}; });
+}
+
+TEST(Config, EachWordOfASettingsPartIsStored) {
+  expectEachWordStored<RecoveryStrategy>([](Config& c, auto v) { c.appSetting.recoveryStrategy = v; });
+  expectEachWordStored<DashboardWidget>([](Config& c, auto v) { c.appSetting.dashboardWidgets = {v}; });
+  expectEachWordStored<RouteMode>([](Config& c, auto v) { c.networkProps.routeMode = v; });
+  expectEachWordStored<AccessControlMode>([](Config& c, auto v) { c.vpnProps.accessControl.mode = v; });
+  expectEachWordStored<AccessSortType>([](Config& c, auto v) { c.vpnProps.accessControl.sort = v; });
+  expectEachWordStored<ProxiesType>([](Config& c, auto v) { c.proxiesStyle.type = v; });
+  expectEachWordStored<ProxiesSortType>([](Config& c, auto v) { c.proxiesStyle.sortType = v; });
+  expectEachWordStored<ProxiesLayout>([](Config& c, auto v) { c.proxiesStyle.layout = v; });
+  expectEachWordStored<ProxiesIconStyle>([](Config& c, auto v) { c.proxiesStyle.iconStyle = v; });
+  expectEachWordStored<ProxyCardType>([](Config& c, auto v) { c.proxiesStyle.cardType = v; });
+  expectEachWordStored<ThemeMode>([](Config& c, auto v) { c.themeProps.themeMode = v; });
+  expectEachWordStored<DynamicSchemeVariant>([](Config& c, auto v) { c.themeProps.schemeVariant = v; });
+  expectEachWordStored<HotAction>([](Config& c, auto v) { c.hotKeyActions = {HotKeyAction{.action = v}}; });
+  expectEachWordStored<KeyboardModifier>([](Config& c, auto v) { c.hotKeyActions = {HotKeyAction{.modifiers = {v}}}; });
 }
 
 TEST(Config, OlderLayoutMigrates) {
@@ -173,6 +266,9 @@
        }},
       {R"({"themeProps": {"themeMode": "dim"}})",
        [](const Config& c) { return c.themeProps == ThemeProps::defaultThemeProps(); }},
+      // A bad value one level deeper gives up the whole theme as well.
+      {R"({"themeProps": {"themeMode": "dark", "textScale": {"scale": "large"}}})",
+       [](const Config& c) { return c.themeProps == ThemeProps::defaultThemeProps(); }},
       {R"({"themeProps": {"primaryColor": 4283076834.7, "primaryColors": [1.5]}})",
        [](const Config& c) { return c.themeProps.primaryColor == 4283076834 && c.themeProps.primaryColors[0] == 1; }},
       {R"({"windowProps": {"width": 1200, "height": 800}})",
@@ -213,6 +309,9 @@
       R"({"overrideDns": "true"})",
       R"({"currentProfileId": 7})",
       R"({"networkProps": {"routeMode": "all"}})",
+      R"({"networkProps": {"bypassDomain": "*.local"}})",
+      R"({"vpnProps": {"ipv6": 1}})",
+      R"({"vpnProps": {"accessControl": {"acceptList": "com.a"}}})",
       R"({"vpnProps": {"accessControl": {"mode": "acceptAll"}}})",
       R"({"proxiesStyle": {"layout": "wide"}})",
       R"({"windowProps": {"top": "1"}})",
